A host can only print text into a brand-new pixel map. To caption an existing one, it has to print, copy and clean up a temporary map, and a plain copy overwrites the picture around the letters. Add a command `TAVRO PRINT ONTO PIXELMAP font, pixelmap, x, y, text` that blends the text over the map by alpha and clips it at the map's edges. Existing font commands keep their behaviour; commands listed after the font commands may get higher ids.

The only printing command in this file hands the result of `Font::print` to `registries().pixelMaps.add`, so every call produces another registered map of exactly the text's size. A host that wants a caption on a picture it already holds must copy that map across and then delete it. The pixel map's own `setRect` copies a source rectangle through a mask or a grey key. It does not weigh pixels by alpha, so soft glyph edges cannot mix with the picture.

I want one command that takes the font, the target map, a position and the text. The obvious shortcut is to let `Font::printInto` paint into the target's own pixels, but it does not fit. It expects a buffer whose rows have no padding and starts at the buffer's origin, so it cannot take an offset inside a wider map. It also overwrites every pixel a glyph covers, including the transparent ones, which would punch holes in the picture. So I paint into a zero-filled scratch vector first and then blend that over the target. A vector is enough here, because a temporary `PixelMap` would take a handle that nobody needs.

The scratch buffer is sized by `measure`, but limited to what remains of the target right of `x` and below `y`. `printInto` clips glyphs to its buffer, so this also does the clipping. For a map 64 pixels wide, `x` = 60 and a text 20 pixels wide, the scratch buffer is 4 pixels wide. A start on or past the right or bottom edge returns before the subtraction, which would otherwise wrap around. A negative coordinate from the host arrives as a huge unsigned value and takes the same exit. An empty text measures 0 x 0, so the loops do nothing. This differs from `print`, which treats an empty text as one space.

Blending has to respect the target's alpha too, because a pixel map is often itself partly transparent. Half-transparent white ink, 0x80FFFFFF, over opaque black, 0xFF000000, gives 0xFF808080. The same ink over 0x00000000 stays 0x80FFFFFF, whereas a blend that ignored the target's alpha would darken it towards black. Ink with alpha 0 returns the target pixel untouched, which also keeps the divisor above zero.

The target can be one of the font's own glyphs, since glyphs are shared with the pixel map registry. All the text is in the scratch buffer before the first target pixel changes, so the font never reads a half-edited glyph. Both handles go through the usual lookups with `__func__`, so a bad one ends in the same kind of fatal error as elsewhere.

The new entry goes last in the list, so the existing font commands keep their positions. Ids run without gaps, so commands from lists placed after this one move up by one. The host probably finds commands through the string table rather than fixed numbers, but any check that pins ids or the table's size still needs a look. Tests should pin the two blend results above, clipping at the right and bottom edges, a start outside the map, and that pixels around the letters keep their value.

@@ -1,5 +1,8 @@
 // Font commands: grid fonts loaded from pictures, the default font, measuring and printing
 // text. Every font handle resolves through the font registry or names the default font.
+#include <algorithm>
+#include <vector>
+
 #include "core/engine_state.hpp"
 #include "core/registries.hpp"
 #include "host/command_defaults.hpp"
@@ -36,6 +39,40 @@
     return registries().pixelMaps.add(fontForText(font, __func__)->print(textOrEmpty(text)));
 }
 
+// `ink` laid over `under`, both 0xAARRGGBB with colours not multiplied by their alpha.
+static std::uint32_t blendOver(std::uint32_t under, std::uint32_t ink) {
+    const std::uint32_t inkAlpha = ink >> 24;
+    if (inkAlpha == 0) return under;
+    const std::uint32_t inkWeight = inkAlpha * 255;
+    const std::uint32_t underWeight = (under >> 24) * (255 - inkAlpha);
+    const std::uint32_t total = inkWeight + underWeight;
+    std::uint32_t result = ((total + 127) / 255) << 24;
+    for (const unsigned shift : {16u, 8u, 0u}) {
+        const std::uint32_t sum = ((ink >> shift) & 0xFF) * inkWeight + ((under >> shift) & 0xFF) * underWeight;
+        result |= ((sum + total / 2) / total) << shift;
+    }
+    return result;
+}
+// The text is painted apart and then blended in: the target's pixels show through the glyphs'
+// transparent ones, and the target may even be a glyph of the same font.
+void tavroPrintOntoPixelmap(std::uint32_t font, std::uint32_t pixelMap, std::uint32_t x, std::uint32_t y,
+                            const char* text) {
+    const std::shared_ptr<Font> painter = fontForText(font, __func__);
+    PixelMap& target = registries().pixelMaps.resolve(pixelMap, __func__);
+    if (x >= target.width() || y >= target.height()) return;
+    const TextSize size = painter->measure(textOrEmpty(text));
+    const std::uint32_t width = std::min(size.width, target.width() - x);
+    const std::uint32_t height = std::min(size.height, target.height() - y);
+    std::vector<std::uint32_t> ink(std::size_t{width} * height, 0u);
+    painter->printInto(textOrEmpty(text), ink.data(), width, height);
+    for (std::uint32_t row = 0; row < height; ++row) {
+        for (std::uint32_t column = 0; column < width; ++column) {
+            const std::uint32_t under = target.pixel(x + column, y + row);
+            target.setPixel(x + column, y + row, blendOver(under, ink[std::size_t{row} * width + column]));
+        }
+    }
+}
+
 std::span<const CommandEntry> fontCommands() {
     static const std::vector<CommandEntry> entries = commandList(
         TAVRO_COMMAND_DEFAULTS("TAVRO LOAD FONT[", "DSDDDDD", tavroLoadFont, (5, 6), 0u),
@@ -45,7 +82,8 @@
         TAVRO_COMMAND("TAVRO GET TEXT WIDTH[", "DDS", tavroComputeRequiredTextWidth),
         TAVRO_COMMAND("TAVRO GET TEXT HEIGHT[", "DDS", tavroComputeRequiredTextHeight),
         TAVRO_COMMAND("TAVRO GET FONT CHARACTER[", "DDD", tavroGetFontCharacter),
-        TAVRO_COMMAND("TAVRO PRINT TO PIXELMAP[", "DDS", tavroPrintToPixelmap));
+        TAVRO_COMMAND("TAVRO PRINT TO PIXELMAP[", "DDS", tavroPrintToPixelmap),
+        TAVRO_COMMAND("TAVRO PRINT ONTO PIXELMAP", "DDDDS", tavroPrintOntoPixelmap));
     return entries;
 }
 
